The tests for the user's locale leave some stated rules unchecked. No name carries an encoding and a modifier together. LC_MESSAGES is never tried with a value that names no locale, nor empty while LC_ALL is unset. Nothing asserts that a pinned locale holds while the environment changes, or that clearing the pin brings the environment's locale back. When an environment case fails, the output also does not say which variable values were in force. Please cover these situations and make such a failure identify its inputs, so that a regression in precedence or pinning is caught and easy to trace.

The rules I want pinned are written down in the Locale header. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and a deciding value that names no locale gives "en_US". A pinned locale applies until it is set back to nullopt. The tests exercise much of this, but several combinations that a plausible mistake would break are missing.

The table of POSIX names starts with "de_CH.UTF-8", which has only an encoding, and "de_DE@euro", which has only a modifier. The header gives "de_CH.UTF-8@euro" as its own example, with "de_CH" as the result, yet no row has both suffixes. A parser that handled one suffix or the other but mishandled the pair could pass the two existing rows. I add that exact value, and also "fr.UTF-8", because a bare language followed by an encoding takes a slightly different path from a language with a region.

The environment table has a similar gap in its LC_MESSAGES column. That column holds "fr_FR", "fr_FR.UTF-8", the empty string or nullptr. The rule that a value without a language still decides is therefore tested only through "C" in LC_ALL, with "de_DE" in LANG. An implementation that treated LC_ALL specially and skipped an unusable LC_MESSAGES would pass today. With LC_MESSAGES as "POSIX" and LANG as "it_IT", the expected identifier is "en_US", while such an implementation would return "it_IT". The value "german" checks the same thing for a string that is no locale name at all.

Empty values also need more than the present row, where LC_ALL and LC_MESSAGES are both empty and LANG decides. That row cannot show whether an empty LC_ALL hands over to LC_MESSAGES or jumps straight to LANG. With LC_ALL empty, LC_MESSAGES "fr_FR" and LANG "it_IT", the answer has to be "fr_FR" with language "fr". I also want an unset LC_ALL with an empty LC_MESSAGES, and all three variables empty, which should give "en_US" just as three unset variables do. A last row with LANG as "de_CHE.UTF-8" takes the dropped region through the environment: the identifier and the language are both "de".

More rows make the failure output matter more. The loop compares the identifier and the language without any message, so a mismatch prints the actual and expected strings but not the row. Several rows expect "en_US", so the expected value does not identify the case either. Suppose the "POSIX" row for LC_MESSAGES returned "it_IT": today's loop would report only "it_IT" against "en_US". With a SCOPED_TRACE built from the three inputs, the output also says that LC_ALL is unset, LC_MESSAGES is "POSIX" and LANG is "it_IT".

I prefer SCOPED_TRACE to streaming a message into each EXPECT_EQ, because one trace covers both comparisons in the iteration. The text must keep an unset variable apart from an empty one, since the table relies on that difference in how the input is built. Building a std::string from nullptr is not allowed, so a small helper returns the word unset for nullptr and puts quotes around anything else, including the empty string.

The pinning check sits at the end of the same test, after the loop. At that point the environment still holds the last row, so its starting state depends on the table order. It pins "pt_BR" and checks the identifier and the language "pt" once, which proves that the pin overrides the environment at that moment. The only call with nullopt is in TearDown, where no assertion follows it, so nothing proves that clearing the pin works.

I move the pinning into a test of its own that sets LC_ALL to "it_IT.UTF-8" and first confirms "it_IT". This makes the override meaningful, because the environment demonstrably names a different locale. The existing "pt_BR" and "pt" checks stay as they are. The test then changes LC_ALL to "de_CH.UTF-8" while the pin is still in place and expects "pt_BR" and "pt" again. A pin of "es_419" follows, which must replace the first one and give the language "es".

Clearing the pin then has to give "de_CH" and "de". I choose a value different from the initial "it_IT" on purpose: if the implementation remembered the environment from before the pin, it would return "it_IT" and the test would fail. The header says that nullopt goes back to the environment's locale, and the loop already relies on a fresh reading after every change of the variables, so this expectation rests on existing behaviour.

Both tests now need to set the three variables, and the code that does so is a lambda inside the loop. Copying it would be the shortest route, but the fixture already owns saving and restoring these variables, so setting them belongs there too. I move the same setenv and unsetenv logic into static fixture functions, with nullptr still meaning unset. TearDown restores LC_ALL, LC_MESSAGES and LANG from kVariables and clears the pin, so the new test needs no cleanup of its own, even when one of its checks fails.

Only test code is affected, and no expectation is removed or relaxed. Each new expected value follows from the header's rules or from a row that already exists. For example, the "de" result for "de_CHE.UTF-8" combines the dropped encoding with the rule that a region of the wrong shape is left out. I leave out inputs whose result the header does not settle, such as a modifier placed before the encoding, because a test should not fix behaviour that nobody has specified.

@@ -20,6 +20,8 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"de_CH.UTF-8", "de_CH"},
         {"de_DE@euro", "de_DE"},
+        {"de_CH.UTF-8@euro", "de_CH"},
+        {"fr.UTF-8", "fr"},
         {"en_US", "en_US"},
         {"fr", "fr"},
         {"pt-br", "pt_BR"},
@@ -61,6 +63,22 @@
         // Clears any pinned locale so the next test reads the environment again.
         platform::Locale::setCurrentForTesting(std::nullopt);
     }
+    // nullptr unsets the variable, which is a different input from setting it to "".
+    static void setVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    static void setEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
+    }
+    // A variable's value for a failure message, with unset kept apart from empty.
+    static std::string describe(const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : "unset";
+    }
     static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::map<std::string, std::string> saved;
 };
@@ -81,25 +99,44 @@
         {"", "", "it_IT.UTF-8", "it_IT", "it"},           {nullptr, nullptr, nullptr, "en_US", "en"},
         {"C", nullptr, "de_DE", "en_US", "en"},  // C set first is not overridden by LANG
         {nullptr, nullptr, "POSIX", "en_US", "en"},
+        {nullptr, "POSIX", "it_IT", "en_US", "en"},   // the same holds for LC_MESSAGES
+        {nullptr, "german", "de_DE", "en_US", "en"},  // no locale name, but it still decides
+        {"", "fr_FR", "it_IT", "fr_FR", "fr"},        // an empty LC_ALL passes to LC_MESSAGES
+        {nullptr, "", "it_IT", "it_IT", "it"},
+        {"", "", "", "en_US", "en"},
+        {nullptr, nullptr, "de_CHE.UTF-8", "de", "de"},
     };
     for (const auto& c : cases) {
-        auto set = [](const char* name, const char* value) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        };
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        // Several cases expect en_US, so a failure has to name the inputs to be traceable.
+        SCOPED_TRACE("LC_ALL " + describe(c.lcAll) + ", LC_MESSAGES " + describe(c.lcMessages) +
+                     ", LANG " + describe(c.lang));
+        setEnvironment(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(platform::Locale::currentLocaleIdentifier(), c.identifier);
         EXPECT_EQ(platform::Locale::currentLanguageCode(), c.language);
     }
+}
+
+TEST_F(LocaleEnvironmentTest, APinnedLocaleHoldsUntilItIsCleared) {
+    // The environment names another locale, so the pin has something to override.
+    setEnvironment("it_IT.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(platform::Locale::currentLocaleIdentifier(), "it_IT");
     // A pinned locale replaces the environment reading, and the language code is the part before
     // the underscore: "pt" from "pt_BR".
     platform::Locale::setCurrentForTesting("pt_BR");
     EXPECT_EQ(platform::Locale::currentLocaleIdentifier(), "pt_BR");
     EXPECT_EQ(platform::Locale::currentLanguageCode(), "pt");
+    // A change of the environment does not show through the pin.
+    setEnvironment("de_CH.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(platform::Locale::currentLocaleIdentifier(), "pt_BR");
+    EXPECT_EQ(platform::Locale::currentLanguageCode(), "pt");
+    // A second pin replaces the first.
+    platform::Locale::setCurrentForTesting("es_419");
+    EXPECT_EQ(platform::Locale::currentLocaleIdentifier(), "es_419");
+    EXPECT_EQ(platform::Locale::currentLanguageCode(), "es");
+    // Clearing the pin gives the environment as it is now, not as it was before the pin.
+    platform::Locale::setCurrentForTesting(std::nullopt);
+    EXPECT_EQ(platform::Locale::currentLocaleIdentifier(), "de_CH");
+    EXPECT_EQ(platform::Locale::currentLanguageCode(), "de");
 }
 
 }  // namespace
